When two threads use the same `faulty_filesystem`, closing a file on one thread can make it lose track of a file that the other thread has just opened. That happens if the new file gets the stream address that the close has just released. From then on, rules about the new file's path no longer apply to its handle, and `open_handles()` does not count it. A test can then miss an injected failure or a leaked handle. Closing one file must leave the record of another open file intact, whether the close succeeds, really fails or fails by a rule.

`close_file` does two things to a stream: it closes it through `posix_filesystem::close_file`, and it drops the stream's entry from `handles_` by calling `forget`. Today the real close comes first and `forget` second, both when a rule injects an error and when the call goes through. `handles_` is keyed by the stream's address, and the comment above `forget` already warns that the C library may give that address to a later file.

That order leaves a gap. Once the real close returns, the address is free, but the old record is still in the map. `mutex_` does not cover the gap, because `forget` takes it only for the erase itself. Another thread can open a file in between, get the same address and store its own record with `handles_[h.stream] = open_file_info{p}`. The first thread then reaches `forget(before)` and erases whatever is stored under that address, which by now is the other file's record.

Take two files, "a" and "b", and suppose that the stream of "a" is at address 0x5000. Thread 1 closes "a", and the C library frees 0x5000. Thread 2 opens "b", gets 0x5000, and the assignment replaces the record for "a" with one for "b". Thread 1 now calls `forget` and erases the entry at 0x5000. If these are the only files, `handles_` is empty and `open_handles()` returns 0 while "b" is still open. A rule written for the path of "b" probably no longer matches operations on its handle, since the path is found through that record.

This is worth fixing because the file system interface requires implementations to allow concurrent calls on distinct handles, and "a" and "b" are distinct handles. The symptom would also be misleading: a test that expects an injected error would occasionally see the operation succeed, or a leak check would pass although a handle is still open. Nothing in such a test would point to the close of an unrelated file.

The remedy is to erase the record while this thread still owns the stream, that is, before the real close. While the stream is open, no other `fopen` can return its address, so the entry under that key can belong only to the file being closed. In the example, thread 1 erases the entry for "a" first and then releases 0x5000. If thread 2 gets the address afterwards, its record for "b" stays, and `open_handles()` returns 1.

I could instead hold `mutex_` across the real close and the erase. That would close the gap too, but it gives up the property stated in the comment at the top, that the mutex is not held during the real disk calls. A slow close would then stall every other operation that needs the mutex. Another option is to erase only if the stored path still matches, but two threads can open the same path one after the other, so the path does not identify the record reliably. Changing the order needs neither a wider lock nor an extra field.

One dependency limits how early the erase can come. `check_handle` matches the rule against the path the handle was opened with, so it has to run while the record still exists. The sequence is therefore `check_handle`, then `forget`, then the real close. Both outcomes need the same three steps, so I merge the two branches: the real close always runs, and if `error` is not 0, `ec` is overwritten with the injected code and the result is false. The `before` copies are no longer needed, because `forget` now runs before the close can empty the handle.

For a single thread the result stays the same. If a rule makes the close fail with `EIO`, the present code closes the stream, drops the record, sets `ec` to `errno_code(EIO)` and returns false, and the new code ends in the same state. The `scratch` error code can go, because whatever the real close writes into `ec` is replaced. If no rule applies, `ec` and the return value still come straight from the real close. A real failure still leaves no record, which is right because the stream is released either way. A null stream still takes the early return.

One small difference can be noticed from another thread: `open_handles()` stops counting a handle just before its stream is closed rather than just after. Once `close_file` has returned, the closed handle is no longer counted in either version, and a leak check at the end of a test reads the number then. I state this in the comment on `open_handles`. The comments on `forget` and on the assignment in `open_file` also need to describe the new order, since a leftover record can now come only from a stream closed by other means.

A test should pin down the concurrent case. One thread opens and closes files in a loop, while another repeatedly opens a file covered by a `write_file` rule and expects each write to fail. It depends on timing, so it can only make the present fault likely to show, but it must always pass with the new order. A single-threaded case with an injected close error should also check the false result, the error code, the emptied handle and an `open_handles()` of 0.

@@ -4,8 +4,10 @@
  * first and forward to the real implementation if none applies. Most operations count calls
  * through check, whereas reads, writes and folder listings count bytes or entries through
  * unit_fault. Open streams are recorded with the path they were opened under, so that rules about
- * paths also apply to handles. The rules, the records and the failure count share one mutex, which
- * is not held during the real disk calls.
+ * paths also apply to handles. The records are keyed by stream address, so each one is removed
+ * while its stream is still open: a closed stream's address may already belong to a file of another
+ * thread. The rules, the records and the failure count share one mutex, which is not held during
+ * the real disk calls.
  */
 #include "support/filesystem/faulty_filesystem.h"
 
@@ -165,8 +167,9 @@
   return failures_;
 }
 
-// A record goes away only when its handle is closed, so a number above zero at the end of a test
-// points to a handle left open.
+// A record goes away only when its handle is given to close_file, so a number above zero at the end
+// of a test points to a handle left open. The record goes just before the real close, so a handle
+// that another thread is closing at this moment may no longer be counted.
 std::size_t faulty_filesystem::open_handles() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return handles_.size();
@@ -233,8 +236,9 @@
   return check(op, opened_path(h));
 }
 
-// The C library may give a later file the same stream address, so a record left behind would tie
-// that file to the wrong path.
+// Has to be called while the stream is still open. The C library may give a later file the same
+// stream address, so a record left behind would tie that file to the wrong path, and a removal
+// after the close could hit the record of a file that another thread has opened since.
 void faulty_filesystem::forget(const file_handle& h) const {
   std::lock_guard<std::mutex> lock(mutex_);
   handles_.erase(h.stream);
@@ -450,8 +454,9 @@
     return file_handle();
   }
   file_handle h = posix_filesystem::open_file(p, mode, ec);
-  // Only streams that really opened are recorded. The assignment replaces a record left under the
-  // same address, so the byte totals do not carry over from an earlier file.
+  // Only streams that really opened are recorded. close_file removes a record before it releases
+  // the address, so one can be left here only by a stream that was closed in some other way. The
+  // assignment replaces it, so the byte totals do not carry over from an earlier file.
   if (h.stream != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     handles_[h.stream] = open_file_info{p};
@@ -474,24 +479,21 @@
   // An empty handle has no record and no path, so it goes straight to the real implementation and
   // no rule applies.
   if (h.stream == nullptr) return posix_filesystem::close_file(h, ec);
-  if (const int error = check_handle(fs_operation::close_file, h)) {
-    // fclose releases the stream even when it fails; so does this one, and
-    // the handle is emptied as it would be on the real disk.
-    const file_handle before = h;
-    // The outcome of the real close is dropped, because the injected error is what the caller has
+  // The rule is looked up first, because it is matched against the path in the record.
+  const int error = check_handle(fs_operation::close_file, h);
+  // The record goes before the real close and not after it. Once the stream is released, another
+  // thread can open a file that gets the same address, and a late removal would take away that
+  // file's record. It goes even if closing fails, since the stream is gone either way.
+  forget(h);
+  // fclose releases the stream even when it fails; so does an injected failure, and the handle is
+  // emptied as it would be on the real disk.
+  const bool closed = posix_filesystem::close_file(h, ec);
+  if (error != 0) {
+    // The outcome of the real close is replaced, because the injected error is what the caller has
     // to see.
-    std::error_code scratch;
-    posix_filesystem::close_file(h, scratch);
-    forget(before);
-    ec = errno_code(error);
-    return false;
-  }
-  // The copy keeps the stream's address, which is the key of the record, as the handle itself may
-  // be emptied by the close. The record is removed even if closing fails, since the stream is gone
-  // either way.
-  const file_handle before = h;
-  const bool closed = posix_filesystem::close_file(h, ec);
-  forget(before);
+    ec = errno_code(error);
+    return false;
+  }
   return closed;
 }
 
